The parallel product test only multiplies matrices whose rows are packed end to end, so a tile stepping by a matrix's width instead of its stride would pass unnoticed. Cover products on padded rows too, for plain and transposed B, including that C's padding stays untouched.

Both `sgemm` calls in this test pass strides equal to the widths of the matrices: `k` for A, `n` for plain B, `k` for transposed B and `n` for C. The function takes `lda`, `ldb` and `ldc` as separate arguments, yet with these inputs a stride and a width are the same number. Cutting a product into tiles means computing offsets into A, B and C, and this is where the two are easily confused. The test cannot tell them apart.

Take `m` = 4, `n` = 200 and `k` = 19. Today C's rows are 200 floats apart, so an implementation that wrongly steps C by `n` still writes row 1 at index 200, where it belongs, and every check passes. With two floats of padding, `ldc` is 202 and row 1 belongs at index 202. The same mistake would write its first element to index 200, which is padding after row 0 and has to stay 1.0.

I reuse the random values already drawn and copy them into wider buffers, so the padded products must match the same `want` as the packed ones. Replacing the packed calls with padded ones would be shorter, but it would lose the packed case, which is worth keeping. The paddings are 3, 5, 4 and 2 for A, B, transposed B and C, so that using one matrix's stride for another also shows up for most shapes.

The product values keep the tolerance of 1e-4, since they are sums of rounded floats. The padding of C is compared exactly: `sgemm` has no reason to write there, so each float should still hold its initial 1.0. That check has to run for both forms of B, in the columns from `n` up to `ldc` of each row. The padding in the inputs stays zero; a wrong step through A or B picks up misplaced values and should show in the product itself.

@@ -73,12 +73,29 @@
     std::vector<float> plain(m * n, 1.0f), transposed(m * n, 1.0f);
     sgemm(CblasNoTrans, m, n, k, 2.0f, a.data(), k, b.data(), n, 1.0f, plain.data(), n);
     sgemm(CblasTrans, m, n, k, 2.0f, a.data(), k, bt.data(), k, 1.0f, transposed.data(), n);
+    // The same products with every matrix in longer rows than it needs: the
+    // tiles must step by the strides and leave the rest of C's rows alone.
+    const std::size_t lda = k + 3, ldb = n + 5, ldbt = k + 4, ldc = n + 2;
+    std::vector<float> wide_a(m * lda), wide_b(k * ldb), wide_bt(n * ldbt);
+    std::vector<float> wide(m * ldc, 1.0f), wide_transposed(m * ldc, 1.0f);
+    for (std::size_t x = 0; x < k; ++x) {
+      for (std::size_t i = 0; i < m; ++i) wide_a[i * lda + x] = a[i * k + x];
+      for (std::size_t j = 0; j < n; ++j) wide_bt[j * ldbt + x] = wide_b[x * ldb + j] = b[x * n + j];
+    }
+    sgemm(CblasNoTrans, m, n, k, 2.0f, wide_a.data(), lda, wide_b.data(), ldb, 1.0f, wide.data(), ldc);
+    sgemm(CblasTrans, m, n, k, 2.0f, wide_a.data(), lda, wide_bt.data(), ldbt, 1.0f, wide_transposed.data(), ldc);
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         double want = 1.0;
         for (std::size_t x = 0; x < k; ++x) want += 2.0 * a[i * k + x] * b[x * n + j];
         ASSERT_NEAR(plain[i * n + j], want, 1e-4) << m << "×" << n << " " << i << " " << j;
         ASSERT_NEAR(transposed[i * n + j], want, 1e-4) << m << "×" << n << " " << i << " " << j;
+        ASSERT_NEAR(wide[i * ldc + j], want, 1e-4) << m << "×" << n << " " << i << " " << j;
+        ASSERT_NEAR(wide_transposed[i * ldc + j], want, 1e-4) << m << "×" << n << " " << i << " " << j;
+      }
+      for (std::size_t j = n; j < ldc; ++j) {
+        ASSERT_EQ(wide[i * ldc + j], 1.0f) << m << "×" << n << " " << i << " " << j;
+        ASSERT_EQ(wide_transposed[i * ldc + j], 1.0f) << m << "×" << n << " " << i << " " << j;
       }
     }
   }
